The tests should cover backing out of a database-file export. Today no test leaves the field dialog with Cerrar or Esc once fields are chosen for such an export, and the wait box is asked to stop only through its window's close. Check that backing out of the dialog writes no file, and that the wait box's Cancel button and Esc stop the export too. Users rely on these exits to avoid unwanted files.

The database-file test ends by confirming that the output starts with "SQLite format 3", so it follows the path where the user accepts. The dialog's contract also says that Cerrar and Esc export nothing. A regression that ignored the dialog's result in AccessExport would still satisfy the present check, because accepting would go on producing a valid file. The wait box has a similar gap. Its test calls box.close() and then expects a visible box, cancelled() true and pump() false, but the Cancel button and Esc are separate ways in that deserve their own check.

For the dialog, the order of actions matters. If the test left with an empty selection, a missing file would prove little, since an exporter without fields may well refuse to write anything. I therefore move all the offered fields across first, record the codes of the selected list, and only then leave. With the fixture and user type "D", the recorded list should equal kCommon: the audit columns are not offered to that type, and cas_cont is hidden. Comparing against kCommon also proves that the queued lambda ran and that there was something to export. A run that wrongly exported would leave descartado.sqlite in the temporary directory and fail the QFile::exists check, whereas the present lines have no input that would expose it.

Both exits share one loop, and SCOPED_TRACE names the one that failed. For Esc I call reject(), which is what QDialog does when it receives that key. Synthesising a key event would also exercise Qt's own key handling, but it needs extra includes and adds little about this program's behaviour. TFrmEspera redeclares reject() as protected, so the wait box test reaches it through a QDialog reference. Virtual dispatch still runs the box's override, which is the code of interest.

For the wait box, the new case first expects pump() to return true after start(). Without that, a pump() that always returned false would pass every check made after cancelling. Clicking BtnCancelar must then turn cancelled() from false to true and make the next pump() return false, and reject() must do the same on a fresh box. Each round needs its own box because the wish to stop stays recorded. I check that the box is still visible only for Esc, because its contract says explicitly that Esc asks to stop instead of closing the box. For the button, the contract speaks of stopping the export, so I pin down just that signal.

No production code has to change, as these expectations follow from the documented behaviour of the two classes. The dialog is modal, so the choice and the exit have to be queued with a zero timer before AccessExport is called, as the accepting case probably does too. Each dialog is destroyed at the end of its round, so the second exit starts with an empty selection and is judged independently of the first.

@@ -202,6 +202,30 @@
     // depend on the file's extension.
     EXPECT_TRUE(readAll(dialog.VAccessExport1.FileName).startsWith("SQLite format 3"))
         << "an SQLite database file";
+}
+
+TEST(FieldDialog, LeavingWithFieldsChosenWritesNoDatabaseFile) {
+    platform::ClientDataSet ds;
+    fillFixture(ds);
+    QTemporaryDir dir;
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cerrar");
+        TFrmExcelex dialog;
+        dialog.VAccessExport1.FileName = dir.filePath(QStringLiteral("descartado.sqlite"));
+        QStringList chosen;
+        QTimer::singleShot(0, &dialog, [&dialog, &chosen, escape] {
+            // Fields are chosen first, so that the missing file is not due to an empty selection.
+            dialog.SpdBttnAsociaTodo->click();
+            chosen = codes(*dialog.LstCdgSeleccion);
+            if (escape)
+                dialog.reject(); // what QDialog does on Esc
+            else
+                dialog.BitBtn2->click();
+        });
+        dialog.AccessExport(&ds, QStringLiteral("D"));
+        EXPECT_EQ(chosen, kCommon);
+        EXPECT_FALSE(QFile::exists(dialog.VAccessExport1.FileName));
+    }
 }
 
 TEST(WaitBox, ShowsTheElapsedTimeAsHoursMinutesAndSeconds) {
@@ -224,4 +248,23 @@
     EXPECT_FALSE(box.pump());
 }
 
+TEST(WaitBox, TheCancelButtonAndEscAskToStop) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Esc" : "Cancelar");
+        controls::TFrmEspera box;
+        box.start();
+        EXPECT_TRUE(box.pump()) << "the export goes on until the user asks to stop";
+        EXPECT_FALSE(box.cancelled());
+        if (escape) {
+            // reject() is protected in TFrmEspera; QDialog calls it on Esc.
+            static_cast<QDialog&>(box).reject();
+            EXPECT_TRUE(box.isVisible()) << "Esc does not close the box";
+        } else {
+            box.BtnCancelar->click();
+        }
+        EXPECT_TRUE(box.cancelled());
+        EXPECT_FALSE(box.pump());
+    }
+}
+
 } // namespace
